On the bank detail screen, moving the focus through the code field replaces the name and the home page even when the code has not changed. If the user corrects the name of a stored bank and then tabs through the code, the correction silently reverts to the stored text. On a new bank whose code is not registered yet, a second pass blanks whatever was typed.

Leaving the field with the same code should keep both values as the user left them. Changing the code should still bring in that code's name and home page, as it does today.

DBEdit_CodigoExit has a single guard: it returns when there is no dataset or when the bank is not in insert or edit state. Past that guard it always calls dadosBanco with the row's code and writes the result into NOME and HOME_PAGE. It never asks whether the code is different from the one it handled last time. The handler therefore treats leaving the field as if a code had just been typed, although the user may only have tabbed through it.

Take a stored bank with code 12 and name "ABC". The user changes the name to "ABC Matriz", goes back to the code field and leaves it again. The row is in edit state, so the guard lets the call through. dadosBanco(12) answers with what is stored, which is still "ABC", and the typed name is overwritten without any message. A home page changed in the same session is lost in the same way. With the new check, the code noted when the form was shown is 12 and the row's code is 12, so the handler returns before the look-up and "ABC Matriz" stays.

A new bank loses text by a slightly different route. dadosBanco gives Null for both values when no bank has the code. Suppose the user enters an unregistered code 12: the first exit sets both fields to Null, which does no harm if they are still empty. The user then types the name "Nova" and passes through the code once more, and today that second exit sets the name to Null again. Under the new lines the first exit records 12 after filling the fields, so the second exit finds the same code and leaves "Nova" alone.

The handler needs to know which code it has already dealt with. Field::oldValue looks tempting, but it is Null for a bank that is still being inserted, so every later pass on a new bank would still count as a change. Field::modified does not fit either: it stays set from the first write of the code until the record is posted, cancelled or left, so it cannot tell the first exit from the second. Clearing that flag by hand would touch dataset state that other code may read. I prefer to keep the last handled code separately.

A member variable would be the obvious place, but it means changing the class declaration for something that only concerns this editor. A dynamic property on DBEdit_Codigo keeps the value next to the control whose exit uses it. FormShow has to set it on each showing, because the form can be shown again for another bank and a code left from the previous one would mislead the comparison.

FormShow must distinguish a stored bank from a new one. A stored bank already carries the name of its code, so its current code is what gets noted. For a bank in insert state I note Null, so that any code present at the first exit is looked up, even one that was filled in before the form appeared. If the new bank still has no code, Null matches Null and a name typed first survives a pass through the empty field.

The comparison handles Null explicitly, because typing a first code or clearing an existing one must count as a change. Otherwise it compares the codes as numbers through db::convert::toFloat, so a difference in the QVariant's type does not look like a different code. The handler records the code after both fields are written. If the look-up throws, the old value remains and the next exit tries again. A changed code still replaces both fields, including with Null when no bank has it, since the previous code's name should not linger.

A test should edit the name and home page of a stored bank, call the handler with the code untouched, and expect both edits to remain. It should also cover two exits on a new bank with an unregistered code, with a name typed between them. Finally, it should change the code to another registered bank's and back, and expect a fresh look-up each time.

@@ -54,6 +54,19 @@
 
 // A button acts while it is enabled and not hidden; its menu item follows it.
 bool botaoAtivo(const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+// Dynamic property of the code editor: the code whose name and home page the row already had its
+// chance to take. Null while no code of a new bank has been looked up.
+constexpr char kCodigoConsultado[] = "codigoConsultado";
+
+// Whether two bank codes are the same. Null equals only Null, so typing a first code and clearing
+// one both count as a change. The rest is compared as numbers, whatever type each value holds.
+bool mesmoCodigo(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return db::convert::toFloat(a) == db::convert::toFloat(b);
+}
 
 // Binds one editor to one column. The column name is read as Latin-1, so it has to stay a plain
 // ASCII literal.
@@ -224,7 +237,8 @@
     liga(DBEdit_Largura, banco, "LARGURA");
     liga(DBEdit_DigitoImpressora, banco, "DIGITO_IMPRESSORA_CHEQUE");
     liga(DBEdit_QuantidadeCheques, banco, "QUANTIDADE_CHEQUES");
-    // Leaving the code field is what fills in the name and the home page.
+    // Leaving the code field after the code changed is what fills in the name and the home page;
+    // passing through it with the same code keeps what was typed in them.
     DBEdit_Codigo->OnExit = [this](QObject* s) { DBEdit_CodigoExit(s); };
 
     // The child lists, with cached updates.
@@ -392,6 +406,10 @@
     framework::TF_DetailGrid2::FormShow(Sender);
     reabreListas();
     db::Query* banco = banco_->dataSet();
+    // A stored bank already has the name of its code, so only another code is looked up. For a bank
+    // being inserted nothing was looked up yet, not even for a code filled in before the showing.
+    const bool novo = banco && banco->state() == db::DatasetState::Insert;
+    DBEdit_Codigo->setProperty(kCodigoConsultado, novo ? QVariant() : codigoBanco());
     // The tests stop at the first false one: with no dataset, or with a bank still being inserted,
     // bancoHomologado is not called and the header stays open for typing. A stored bank is locked
     // when it returns true.
@@ -452,9 +470,16 @@
     // nothing happens outside insert or edit.
     if (!banco || !banco->editing())
         return;
-    const DadosBanco dados = dadosBanco(codigoBanco());
+    // With the code unchanged, the look-up would only replace a name or home page typed since then
+    // by the stored ones, or by Null for a code that no bank has yet.
+    const QVariant codigo = codigoBanco();
+    if (mesmoCodigo(codigo, DBEdit_Codigo->property(kCodigoConsultado)))
+        return;
+    const DadosBanco dados = dadosBanco(codigo);
     banco->fieldByName(QStringLiteral("NOME")).setValue(dados.nome);
     banco->fieldByName(QStringLiteral("HOME_PAGE")).setValue(dados.homePage);
+    // Noted last: after a failed look-up the next exit tries the same code again.
+    DBEdit_Codigo->setProperty(kCodigoConsultado, codigo);
 }
 
 // The state is read again after Grava because saving changes it. A new bank goes from Insert
